When the status display is switched off while the strip is on screen, a message saying why something did not play goes only to the hidden display, so the user sees nothing. Show such a message briefly at the program icon in that case, readable even when it is long or contains markup characters. It must not stay behind when the strip is hidden.

Today showStatusMessage converts the text and hands it to m_statusDisplay, if there is one, and does nothing else. It never asks whether that widget is on screen. The display is an optional element of the strip, so a user who has turned it off gets no explanation when an entry does not play. Image1, the program icon, is always part of the strip, which makes it the natural place for a fallback.

I keep the call to the display first and unconditional, so the display gets the message exactly as it does now. If the display is visible, or Image1 is not, the function stops there. The second condition covers a strip hidden in the tray, where a tip would float with nothing under it. Otherwise QToolTip::showText puts the message at the icon's lower left corner. I considered setting the message as Image1's tool tip, but setImageToolTip already owns that text, and a tool tip only appears when the mouse rests on the icon. A message box would demand an answer and could interrupt a list that is moving on to its next entry.

The tip's duration comes from messageHold(), which is 5000 ms by default, so both ways of showing a message use the same setting. It is an upper limit for the tip, because Qt also closes tool tips on events such as a mouse click. The text needs some care, because QToolTip guesses whether a string is rich text and wraps lines only if it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters and lets long lines wrap. An empty message must stay empty, since the conversion would otherwise produce an empty paragraph and a blank tip; passing an empty string to showText closes a tip instead.

The tip is a window of its own, so hiding the strip does not reliably take it along. For that reason setVisible(false) also calls QToolTip::hideText(). This closes whichever tool tip the program has open at that moment, including one that belongs to another window, which I accept because tips are short-lived anyway. Showing the strip does not touch tips.

Take the message "Cannot open a<b.mp3" with the strip shown and the display off. Under the present lines only the hidden widget receives it, and nothing appears. Under the new lines a tip opens at the icon, its source contains "a&lt;b.mp3", and the user reads the name as written. With the display on, the same call opens no tip. A test should pin down both cases through QToolTip::isVisible() and QToolTip::text(), and also that a hidden strip opens no tip. It should check that hiding the strip closes an open one as well, allowing for the short delay with which Qt closes tips.

@@ -1,7 +1,10 @@
 // Form1 as the rest of the program sees it (MainWindowPort in startup/Windows.h): the
-// slider, the button bar's switches, the play-list player's timer, visibility.
+// slider, the button bar's switches, the play-list player's timer, visibility, messages.
 #include "Form1.h"
 #include "startup/widgets/StatusDisplay.h"
+
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quavix {
 
@@ -75,6 +78,9 @@
 void Form1::setVisible(bool visible)
 {
     if (!visible || isVisible()) {
+        // A message shown at the icon is a window of its own: it must not outlast the strip.
+        if (!visible)
+            QToolTip::hideText();
         QWidget::setVisible(visible);
         return;
     }
@@ -107,8 +113,23 @@
 
 void Form1::showStatusMessage(const std::string& text)
 {
-    if (m_statusDisplay)
-        m_statusDisplay->showMessage(QString::fromStdString(text));
+    if (!m_statusDisplay)
+        return;
+    const QString message = QString::fromStdString(text);
+    m_statusDisplay->showMessage(message);
+
+    // With the display switched off the message shows at the icon, which the strip always
+    // has. A strip that is hidden itself has no place for it.
+    if (m_statusDisplay->isVisible() || !Image1->isVisible())
+        return;
+    // As rich text the tip wraps a long message; the conversion escapes what looks like
+    // markup in it. An empty message stays empty, which closes a tip.
+    const QString tip = message.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    const QPoint below = Image1->mapToGlobal(Image1->rect().bottomLeft());
+    const int holdMs = static_cast<int>(m_statusDisplay->messageHold().count());
+    QToolTip::showText(below, tip, Image1, QRect(), holdMs);
 }
 
 } // namespace quavix
